The declaration notes tests write records to the stored form only with the notes included. makeDictionary can also leave the notes out, because the store keeps them in a file of their own, and a record can write that form straight to XML. Neither is checked here, so a leaked notes key or a lost ordinary key would go unnoticed. Please cover class, enum and function records written without their notes: the remaining keys and their order, the XML, and what loads back. A class given its notes again should be stored as before, and a record from before notes should write back unchanged in this form too.

The roundTrip helper calls record.makeDictionary(dic) with no second argument, so every dictionary it makes holds the notes. That suits the question of whether notes survive, but it leaves the opposite request untested. makeDictionary takes a withNotes flag that defaults to true, and the store relies on the false form because it keeps the notes in a separate file. A mistake there would either duplicate data or drop it.

Two failures matter. The first is a leak: a subclass adds its own notes key, such as methodNotes or constantNotes, without looking at the flag. The second is an overcut: skipping the notes also skips a key that belongs to the record itself. The present checks compare only the form with notes, so both failures could pass them.

I start with the helper. roundTrip gets a third parameter, withNotes, which defaults to true and is passed to makeDictionary. The existing calls pass one or two arguments, so they compile as they are and make the same dictionary as today. The parameter comes last, after the stored pointer, because placing it earlier would change the meaning of the call that passes &stored.

The next question is what to compare the reduced dictionary with. I could write out the expected keys by hand for each record kind, but that would repeat the whole stored format in a test about notes, and it would need mending whenever a kind gains an unrelated key. The full dictionary already gives the answer: take it, remove the five notes keys, and the rest must equal what makeDictionary writes with the flag false. PlistDict::remove keeps the order of the later keys, and equality on PlistDict includes key order, so one comparison finds a leaked key, a lost key and a moved key.

That comparison has one weak spot. If a record has no notes at all, removing the keys changes nothing and the check proves very little. So roundTripWithoutNotes remembers whether any of the five keys was really there, and expects that at least one was. A later caller who passes a record without notes then gets a failure instead of an empty success.

The XML path deserves its own check. writeDictionary promises the same dictionary as makeDictionary with the flag false, but enum and function records write it straight to the writer, key by key, so it is separate code that can drift. In the helper I write the record through a PlistXmlWriter and compare the finished text with PlistXmlWriter::toXML of the reduced dictionary. finish() answers none when the writer fails, and two empty results would compare equal, so I first expect the text to exist.

The function record makes a good example. Its notes are line 30, the text "Makes a rect." and a deprecation in 10.9. Under the present lines its dictionary carries line, doc and availability, and the record that comes back has equal notes. Those lines say nothing about the other form. With the new check, the dictionary made with the flag false must lack those three keys and match the full one in everything else. The record rebuilt from it must have empty notes, the same name and the kind kExternKind.

For the enum, only NSModeB has notes: line 12 and "The second.". The full dictionary therefore has a constantNotes entry, and the reduced one must not. It matters here that the constants themselves stay, since constants and constantNotes are neighbouring ideas that a careless condition could skip together. So I also compare getConstants() on the rebuilt record with the original, and that list includes the constant without a value.

The class has notes on two levels: its own line 80, and the notes of lockFocus with the deprecation in 10.14. Both must be gone from the reduced form, while the method list must be equal to the original. For this kind I also want the return journey, because leaving the notes out is safe only if they can be joined to the record again. I give the rebuilt class its own notes back, pass the method notes through NotesDictionary::toDict and fromDict, and expect makeDictionary to produce the very dictionary held in stored. That also shows that the record lost nothing else on the way.

I do this joining only for the class. It has both the record's own notes and a side dictionary of them, so it exercises the two routes at once. Repeating the step for the enum would go through the same NotesDictionary functions with another name as the key, which adds length and little protection.

The record stored before notes existed needs one more line of thought. Today the test shows that writing it back with the default flag gives the old dictionary exactly. Since it has no notes, the flag should make no difference, so the form with withNotes false must equal old as well. I compare it directly instead of using the new helper, because the helper insists on notes being present and this record has none by design.

The checks inside the helper have to be EXPECT rather than ASSERT, since the function returns a record and the fatal macros need a void function. The callers still use ASSERT_TRUE on the pointer before they dereference it. The writer's header is probably reached already through the model headers, but the test now names PlistXmlWriter itself, so I include it directly. The opening comment also gains a clause about the form without notes, so that it still sums up what the tests cover. All of this rests on promises the program already makes, and no existing check is loosened.

@@ -1,11 +1,13 @@
 // The notes of declarations in the stored records: they go out and come back whole, a record
-// stored before them loads and writes back as it was, and damaged values are passed over.
+// written without them keeps all the rest, a record stored before them loads and writes back as
+// it was, and damaged values are passed over.
 #include <gtest/gtest.h>
 
 #include "core/model/ClassData.h"
 #include "core/model/EnumData.h"
 #include "core/model/FunctionMacrosData.h"
 #include "core/model/TreeData.h"
+#include "core/platform/PlistXmlWriter.h"
 
 using namespace kestrel;
 
@@ -27,13 +29,38 @@
 
 // Writes a record to its stored dictionary and rebuilds it with TreeData::makeDataFromDic, which
 // picks the record type from the dictionary. Callers cast the result to check that type. The
-// stored copy is handed out only when asked for, so its keys can be checked.
+// stored copy is handed out only when asked for, so its keys can be checked. With withNotes
+// false the dictionary is made without the notes, as for a store that keeps them apart.
 template <class Record>
-std::shared_ptr<TreeData> roundTrip(const Record& record, PlistDict* stored = nullptr) {
+std::shared_ptr<TreeData> roundTrip(const Record& record, PlistDict* stored = nullptr, bool withNotes = true) {
     PlistDict dic;
-    record.makeDictionary(dic);
+    record.makeDictionary(dic, withNotes);
     if (stored) *stored = dic;
     return TreeData::makeDataFromDic(dic);
+}
+
+// Checks the form without notes of a record that has some: it is the full dictionary less the
+// notes' keys, the others in their order, and the record writes the same straight to XML.
+// Answers the record rebuilt from that form.
+template <class Record>
+std::shared_ptr<TreeData> roundTripWithoutNotes(const Record& record) {
+    PlistDict expected;
+    record.makeDictionary(expected);
+    bool hadNotes = false;
+    for (const char* key : {"line", "doc", "availability", "methodNotes", "constantNotes"}) {
+        if (expected.remove(key)) hadNotes = true;
+    }
+    EXPECT_TRUE(hadNotes);  // a record without notes would prove nothing here
+    PlistDict bare;
+    auto back = roundTrip(record, &bare, false);
+    EXPECT_EQ(bare, expected);
+
+    PlistXmlWriter writer;
+    record.writeDictionary(writer);
+    const std::optional<std::string> xml = std::move(writer).finish();
+    EXPECT_TRUE(xml);  // none when the writer failed
+    EXPECT_EQ(xml, PlistXmlWriter::toXML(PlistValue(bare)));
+    return back;
 }
 
 }  // namespace
@@ -57,6 +84,19 @@
     const PlistDict* method = stored.getDict("methodNotes")->getDict("-(void)lockFocus");
     EXPECT_EQ(*method->getDict("availability")->getDict("macos")->getString("deprecated"), "10.14");
     EXPECT_EQ(*method->getDict("availability")->getString("replacement"), "-newThing");
+    // Written without notes, the class keeps its methods and loses both kinds of notes.
+    auto bareView = std::dynamic_pointer_cast<ClassData>(roundTripWithoutNotes(view));
+    ASSERT_TRUE(bareView);
+    EXPECT_TRUE(bareView->getNotes().empty());
+    EXPECT_TRUE(bareView->getMethodNotes().empty());
+    EXPECT_EQ(bareView->getMethodList(), view.getMethodList());
+    // Given its notes again, those of the methods by way of a dictionary of their own, it is
+    // stored as before.
+    bareView->setNotes(view.getNotes());
+    bareView->setMethodNotes(NotesDictionary::fromDict(NotesDictionary::toDict(view.getMethodNotes())));
+    PlistDict rejoined;
+    bareView->makeDictionary(rejoined);
+    EXPECT_EQ(rejoined, stored);
 
     EnumData mode;
     mode.setName("NSMode");
@@ -66,6 +106,11 @@
     auto modeBack = std::dynamic_pointer_cast<EnumData>(roundTrip(mode));
     ASSERT_TRUE(modeBack);
     EXPECT_EQ(modeBack->getConstantNotes(), mode.getConstantNotes());
+    // Without notes the constants themselves stay, the one without a value too.
+    auto bareMode = std::dynamic_pointer_cast<EnumData>(roundTripWithoutNotes(mode));
+    ASSERT_TRUE(bareMode);
+    EXPECT_TRUE(bareMode->getConstantNotes().empty());
+    EXPECT_EQ(bareMode->getConstants(), mode.getConstants());
 
     FunctionMacrosData function(kExternKind);
     function.setName("NSRect NSMakeRect(CGFloat x)");
@@ -73,6 +118,12 @@
     function.setNotes(notes(30, "Makes a rect.", "10.9"));
     auto functionBack = roundTrip(function);
     EXPECT_EQ(functionBack->getNotes(), function.getNotes());
+    // Without notes it is still the same declaration of the same kind.
+    auto bareFunction = roundTripWithoutNotes(function);
+    ASSERT_TRUE(bareFunction);
+    EXPECT_TRUE(bareFunction->getNotes().empty());
+    EXPECT_EQ(bareFunction->getName(), function.getName());
+    EXPECT_EQ(bareFunction->whoAreYou(), kExternKind);
 }
 
 // Holds only the keys a record had before notes existed.
@@ -93,6 +144,10 @@
     record->makeDictionary(again);
     // Writing back gives exactly the old dictionary, so empty notes add no keys.
     EXPECT_EQ(again, old);
+    // With no notes to leave out, the form without them is the old dictionary as well.
+    PlistDict bare;
+    record->makeDictionary(bare, false);
+    EXPECT_EQ(bare, old);
 }
 
 TEST(DeclarationNotes, DamagedValuesArePassedOverAndTheRestKept) {
